The horizontal layout of the test-mode renderer is checked only on screens that are wider than high. There the grid's margin always lies at the left, so a wrong top margin, or a side margin on a screen that has none, would go unnoticed. Please cover square screens and screens that are higher than wide as well: cell sizes, font height, margins, text positions for the left, centred and right alignments, and where an item's shadow and text are drawn. The real-pixel check should also run on a 480x640 screen. The present checks must all stay.

The grid test builds a renderer for 640x480, 1024x768 and 800x600 and compares cell sizes, font height and the x of column 0. In each of these the width exceeds the height, so the margin sits at the left. The table has an x0 field for it, but no field for a margin at the top, and the loop reads columnX and never rowY.

The position test has the same limit. It uses one renderer at 640x480 and expects y to be 54 for every alignment, which is simply 3 rows of 18. On that screen the top margin is zero, so an implementation that forgot the margin in rowY would return 54 too and pass.

TclDraw states the rule for both directions. A column gets half the amount by which the width exceeds the height, a row gets half the amount by which the height exceeds the width, and the grid is a square centred on the screen. Half of that rule has no expectation in these tests, and that is the gap I want to close.

At 480x640 the shorter side is 480, so 480 / 36 rounds to 13 and 480 / 27 rounds to 18. These are the same cells as at 640x480, with the same font height of 15. Only the margins differ: the left one is 0 and the top one is (640 - 480) / 2 = 80. That makes this size a good counterpart, because any difference in the results comes from the margin alone.

For "ABCD" at column 2, row 3, the present test expects x 106 and y 54 at 640x480 with alignment 0. At 480x640 the same call has to give x 2 * 13 = 26 and y 80 + 54 = 134. Centred, the x is 240 - 20 = 220, and with alignment 2 it is 480 - 26 - 40 = 414. If the top margin were lost, y would come out as 54 and the new case would fail, while the present case cannot tell the difference.

A square screen is the boundary between the two shapes, where both margins must be zero. At 600x600 the cells are 17 by 22 and the font height is 18, the same as at 800x600, but column 2 moves from 134 to 34. A margin taken from the wrong pair of sides, or a constant one, would show there. I also include 768x1024 in the grid table, as a second tall size with the cells of 1024x768.

For the grid test I extend the existing table instead of writing a second test, since the expectations are the same for each shape. A y0 field joins x0, and the loop also reads column 1 and row 1. Checking the second column and row ties the margin and the cell size together, so a margin that is right only for index 0 does not pass.

One comment in that test depends on the order of the table. The font description checked after the loop is the last one made, and the comment says that this is the 800x600 case. With the new sizes at the end it is the 480x640 case, so the comment has to say so. The checks on face, weight, pitch and quality do not depend on the size and stay as they are.

For the position test I considered nesting a list of alignments inside a list of screens, with the expected values derived from the screen. Computing the expected numbers in the test would repeat the formula under test, so a flat table with literal numbers is better. Each row carries its own size, and the renderer is built per row, as the grid test already does. The six present alignment rows remain at 640x480, including the fallback values 7 and -1.

The two measureText checks move into the loop because the renderer now lives there. They still expect 40 for "ABCD" and 0 for the empty string, and they now also confirm that the measured width does not change with the screen. The failure messages name the size besides the alignment, since an alignment alone no longer identifies a row.

Correct positions from getTextPos do not prove that drawItemText uses them, so I add a test of the drawn result. It looks at the recorded shadow and text for column 2, row 3, and expects the shadow one pixel right and down and the text rectangle one cell in size. It also expects an unturned transform. The orientation is the first argument of initDraw, so a tall size with that argument at 0 must not rotate the text.

The pixel test has 640 and 480 written into the device, the target, the renderer and the index arithmetic. I turn its body into a helper that takes the width and height and the expected start of the string, and call it from two tests. Copying the body would leave two versions of the same bounds checks to maintain. The device gets the same size as the target, as it does today, so the two never disagree about their extent.

Inside that helper the pixel index has to be split by the width passed in, or the tall image would yield meaningless coordinates. I also check that the number of pixels read equals width times height, because the division relies on it. The string at column 4, row 7 starts at 132, 126 on the wide screen and at 52, 206 on the tall one. Pinning those values matters here: the bounds are otherwise taken from getTextPos itself and would move along with a mistake in it.

I keep the pixel test to these two sizes. Both use cells of 13 by 18 and a font height of 15, so the glyphs are probably the same pixels in another place, and the test stays about placement and not about how a different font size is rasterised. The existing checks for grey values, lit pixels and partly lit edges then apply to both screens without being loosened.

@@ -77,13 +77,21 @@
   RecordingFonts fonts{10};
 };
 
-// The expected numbers fit a 36 by 27 grid on a centred square as wide as the screen is high, with
-// cell sizes rounded to the nearest pixel. At 800x600, 600 / 36 gives 17, 600 / 27 gives 22, and
-// the left margin is (800 - 600) / 2 = 100.
+// The expected numbers fit a 36 by 27 grid on a centred square whose side is the shorter side of the
+// screen, with cell sizes rounded to the nearest pixel. At 800x600, 600 / 36 gives 17, 600 / 27
+// gives 22, and the left margin is (800 - 600) / 2 = 100. A screen higher than wide has its margin
+// at the top instead, and a square one has none.
 TEST_F(Renderer, GridAndFontFollowTheScreenSize) {
   struct Case {
-    int width, height, cellW, cellH, font, x0;
-  } cases[] = {{640, 480, 13, 18, 15, 80}, {1024, 768, 21, 28, 23, 128}, {800, 600, 17, 22, 18, 100}};
+    int width, height, cellW, cellH, font, x0, y0;
+  } cases[] = {
+      {640, 480, 13, 18, 15, 80, 0},
+      {1024, 768, 21, 28, 23, 128, 0},
+      {800, 600, 17, 22, 18, 100, 0},
+      {600, 600, 17, 22, 18, 0, 0},
+      {768, 1024, 21, 28, 23, 0, 128},
+      {480, 640, 13, 18, 15, 0, 80},
+  };
   for (const Case& c : cases) {
     TCL_Draw_Demo r(&dev);
     r.initDraw(0, c.width, c.height);
@@ -92,12 +100,16 @@
     EXPECT_EQ(r.getCellWidth(), c.cellW) << c.width;
     EXPECT_EQ(r.getCellHeight(), c.cellH) << c.width;
     EXPECT_EQ(r.columnX(0), c.x0) << c.width;
+    EXPECT_EQ(r.rowY(0), c.y0) << c.width;
+    // The margin is added once, and the next column and row follow one cell further.
+    EXPECT_EQ(r.columnX(1), c.x0 + c.cellW) << c.width;
+    EXPECT_EQ(r.rowY(1), c.y0 + c.cellH) << c.width;
     ASSERT_NE(r.font(), nullptr);
     EXPECT_EQ(r.font()->desc().height, c.font) << c.width;
     EXPECT_NE(r.sprite(), nullptr);
     EXPECT_NE(r.line(), nullptr);
   }
-  // The last font made belongs to the 800x600 case; the face, weight, pitch and quality are
+  // The last font made belongs to the 480x640 case; the face, weight, pitch and quality are
   // checked on that one only.
   const gfxx::FontDesc& d = fonts.made.back();
   EXPECT_EQ(d.faceName, "Lucida Console");
@@ -107,25 +119,64 @@
 }
 
 TEST_F(Renderer, TextPositionByAlignment) {
-  TCL_Draw_Demo r(&dev);
-  r.initDraw(0, 640, 480);
-  // "ABCD" measures 40; column 2 lies at 106, row 3 at 54.
+  // "ABCD" measures 40. At 640x480 column 2 lies at 106 and row 3 at 54; at 480x640 the cells are
+  // the same, but the column lies at 26 and the row, below a top margin of 80, at 134.
   struct Case {
     // Alignment 1 centres on the screen and ignores the column: 320 - 40 / 2 = 300. Alignment 2
     // counts the column from the right edge of the grid: 560 - 2 * 13 - 40 = 494. 3 acts like 1,
     // and values outside the range, such as 7 and -1, fall back to the left column.
-    int alignment, x;
-  } cases[] = {{0, 106}, {1, 300}, {2, 494}, {3, 300}, {7, 106}, {-1, 106}};
+    int width, height, alignment, x, y;
+  } cases[] = {
+      {640, 480, 0, 106, 54},  {640, 480, 1, 300, 54},  {640, 480, 2, 494, 54},
+      {640, 480, 3, 300, 54},  {640, 480, 7, 106, 54},  {640, 480, -1, 106, 54},
+      {800, 600, 0, 134, 66},  {800, 600, 1, 380, 66},  {800, 600, 2, 626, 66},
+      {600, 600, 0, 34, 66},   {600, 600, 1, 280, 66},  {600, 600, 2, 526, 66},
+      {480, 640, 0, 26, 134},  {480, 640, 1, 220, 134}, {480, 640, 2, 414, 134},
+  };
   for (const Case& c : cases) {
+    TCL_Draw_Demo r(&dev);
+    r.initDraw(0, c.width, c.height);
     // Neither -1 is an expected result, so a coordinate that getTextPos left unwritten fails the
     // check.
     int x = -1, y = -1;
     r.getTextPos(&x, &y, {2, 3}, L"ABCD", c.alignment);
-    EXPECT_EQ(x, c.x) << c.alignment;
-    EXPECT_EQ(y, 54) << c.alignment;
-  }
-  EXPECT_EQ(r.measureText(L"ABCD"), 40);
-  EXPECT_EQ(r.measureText(L""), 0);
+    EXPECT_EQ(x, c.x) << c.width << "x" << c.height << " " << c.alignment;
+    EXPECT_EQ(y, c.y) << c.width << "x" << c.height << " " << c.alignment;
+    EXPECT_EQ(r.measureText(L"ABCD"), 40);
+    EXPECT_EQ(r.measureText(L""), 0);
+  }
+}
+
+// The positions of the test above have to reach the font as well: the shadow one pixel right and
+// down, the text in a rectangle of one cell. A screen higher than wide doesn't turn the text; only
+// the first argument of initDraw does.
+TEST_F(Renderer, ItemTextIsDrawnAtItsPlaceOnSquareAndTallScreens) {
+  struct Case {
+    int width, height, alignment, x, y, cellW, cellH;
+  } cases[] = {
+      {600, 600, 0, 34, 66, 17, 22},
+      {600, 600, 2, 526, 66, 17, 22},
+      {480, 640, 0, 26, 134, 13, 18},
+      {480, 640, 1, 220, 134, 13, 18},
+      {480, 640, 2, 414, 134, 13, 18},
+  };
+  for (const Case& c : cases) {
+    TCL_Draw_Demo r(&dev);
+    r.initDraw(0, c.width, c.height);
+    fonts.drawn.clear();
+    r.drawItemText({2, 3}, L"ABCD", TclColor(255, 255, 255), c.alignment, 0);
+    ASSERT_EQ(fonts.drawn.size(), 2u);
+    const RecordedText& shadow = fonts.drawn[0];
+    const RecordedText& text = fonts.drawn[1];
+    EXPECT_EQ(shadow.rect.left, c.x + 1) << c.width << " " << c.alignment;
+    EXPECT_EQ(shadow.rect.top, c.y + 1) << c.width << " " << c.alignment;
+    EXPECT_EQ(text.rect.left, c.x) << c.width << " " << c.alignment;
+    EXPECT_EQ(text.rect.top, c.y) << c.width << " " << c.alignment;
+    EXPECT_EQ(text.rect.right, c.x + c.cellW) << c.width << " " << c.alignment;
+    EXPECT_EQ(text.rect.bottom, c.y + c.cellH) << c.width << " " << c.alignment;
+    EXPECT_FLOAT_EQ(text.transform.a, 1.0f);
+    EXPECT_FLOAT_EQ(text.transform.ty, 0.0f);
+  }
 }
 
 // The shadow has to be recorded first, because the later draw covers the earlier one where they
@@ -384,10 +435,12 @@
 
 // ---- real pixels ----
 
-TEST(RendererPixels, AStringLiesInsideItsMeasuredRectangleBlended) {
-  testsupport::GfxTestDevice dev(640, 480);
+// Draws a string at column 4, row 7 of a screen of the given size and checks the pixels it lights.
+// The string has to start at (wantX, wantY).
+void ExpectStringInsideItsRectangle(int width, int height, int wantX, int wantY) {
+  testsupport::GfxTestDevice dev(width, height);
   ASSERT_TRUE(dev.ok()) << dev.error();
-  gfx::Texture* target = dev.MakeTarget(640, 480);
+  gfx::Texture* target = dev.MakeTarget(width, height);
   ASSERT_NE(target, nullptr);
   gfx::Device* d = dev.device();
   d->setRenderTarget(0, target->surface());
@@ -396,24 +449,28 @@
     // The inner block destroys the renderer before the target is released and while the device
     // still lives.
     TCL_Draw_Demo r(d);
-    r.initDraw(0, 640, 480);
+    r.initDraw(0, width, height);
     ASSERT_NE(r.font(), nullptr);
     const std::wstring text = L"GAME ASSIGNMENTS";
     int x = 0, y = 0;
     r.getTextPos(&x, &y, {4, 7}, text, 0);
+    // The bounds below come from x and y, so a wrong position has to be caught here.
+    EXPECT_EQ(x, wantX);
+    EXPECT_EQ(y, wantY);
     const int w = r.measureText(text);
     ASSERT_GT(w, 0);
     d->beginScene();
     r.drawTextLines(text, x, y, TclColor(255, 255, 255));
     d->endScene();
     std::vector<uint32_t> px = dev.Read(target->surface());
+    EXPECT_EQ(px.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
     int lit = 0, partial = 0;
     for (size_t i = 0; i < px.size(); ++i) {
       // The target was cleared to black, so any non-zero blue byte belongs to the text. Pixels run
-      // row by row: index 1285 is x 5, y 2.
+      // row by row: on a screen 640 wide, index 1285 is x 5, y 2.
       const uint32_t v = px[i] & 0xFF;
       if (v == 0) continue;
-      const int px_x = static_cast<int>(i % 640), px_y = static_cast<int>(i / 640);
+      const int px_x = static_cast<int>(i) % width, px_y = static_cast<int>(i) / width;
       EXPECT_GE(px_x, x);
       EXPECT_LT(px_x, x + w);
       EXPECT_GE(px_y, y);
@@ -430,4 +487,14 @@
   target->release();
 }
 
+// Left margin 80: 80 + 4 * 13 = 132, and 7 * 18 = 126.
+TEST(RendererPixels, AStringLiesInsideItsMeasuredRectangleBlended) {
+  ExpectStringInsideItsRectangle(640, 480, 132, 126);
+}
+
+// The same cells with the margin of 80 at the top: 4 * 13 = 52, and 80 + 7 * 18 = 206.
+TEST(RendererPixels, AStringOnATallScreenLiesBelowTheTopMargin) {
+  ExpectStringInsideItsRectangle(480, 640, 52, 206);
+}
+
 }  // namespace
